Interface elements and sprites whose quad is sheared do not draw properly. Text and raw images come out as plain rotated rectangles, although the text caret beside them leans. Sliced sprites lose their fixed borders and are stretched whole, and simple sprites and straight partial fills ignore their horizontal and vertical flips. Rotated sliced frames are also put together from nine separate copies, which can show gaps when faded and doubled strips when opaque. Sheared content should follow its quad, with borders and flips as on a straight one, and rotated sliced frames should have no visible joins. Upright drawing must stay as it is.

The trouble starts with what a frame can express and what an SDL copy can draw. A frame has an origin, two unit axes and a size, and the axes need not be perpendicular. `SDL_RenderCopyF` and `SDL_RenderCopyExF` only know an upright rectangle with an angle and a flip. `DrawPiece` finds the centre of a piece along the real axes and then builds an unsheared `w` by `h` rectangle around it. The position respects the shear, but the shape does not.

A concrete case shows it. Take output corners (0,100), (20,0), (120,0), (100,100), in the order bottom-left, top-left, top-right, bottom-right. `ex` is (1,0) and `ey` is about (-0.196, 0.981), so the dot product is far beyond the skew limit. A 40x20 piece at local 0,0 has its centre at about (38.04, 9.81). Today it is drawn as the upright rectangle from x 18.04 to 58.04 and y -0.19 to 19.81. It sticks out above the quad and does not lean at all.

The caret code builds its bar from `f.ex` and `f.ey` and passes the four corners to `FillFrame`, so the bar does lean. On a sheared input field the caret and the glyphs therefore disagree. This tells me that the frame already holds enough information, and that only the textured path throws it away.

In `DrawSprite` the skewed case is handled before the sliced one. A sheared sliced sprite is drawn as two triangles over the whole texture, and its border is never looked at. With a 100 pixel wide texture, a left border of 20 and a sheared quad 200 wide, the left border covers a fifth of the width, so 40 output pixels. At a scale of 1 it should be 20. The same two triangles also carry no flip, so a sprite with `flipX` set shows its picture unflipped as soon as its quad counts as skewed.

Partial fills have a similar hole. The rectangle test requires `!f.skewed`, so a straight share of a sheared quad goes down the triangle path, which ignores `flipX` and `flipY`. The same share on a perpendicular frame becomes a cropped copy through `DrawPiece`, which gets both flips. Once `DrawPiece` can shear, that condition has no reason to exist. I drop it, and both kinds of quad share one crop. The untextured share already goes through `FillFrame` with real corners, so it is safe for sheared frames too.

Rotated sliced frames have a different fault with a related cure. Each of the nine pieces is a separate rotated copy. For an opaque colour the inner edges grow by 0.35 pixels on each side, which hides gaps but blends a strip about 0.7 pixels wide twice. That is visible where the sprite's own pixels are translucent, even when the tint is opaque. For a translucent tint the growth is 0, so neighbouring copies can leave gaps. No value of that constant suits both cases.

The cure is a single mesh with shared vertices. The four cuts per axis give a grid of 16 points, and each visible cell adds two triangles that refer to those points. Neighbouring cells share the same edge positions, so there is nothing to overlap and no gap to hide. The grid is placed by interpolating between the quad's real corners, so the same code serves rotated, mirrored and sheared frames. In the 200 wide example the first cut lies at 0.1 of the width, which is (40,0) on the top edge for a top-left corner at (20,0), and it samples at 0.2 of the texture. The border is 20 pixels wide again.

I considered keeping nine pieces and letting the new sheared `DrawPiece` draw them. That would fix the border widths on a sheared quad, but the rotated frames would still need the growth or suffer the gaps. I also considered using the mesh for upright frames. They are better off as they are: their cuts are rounded to whole output pixels and the pieces meet exactly, so I keep that rounding and the plain copies. An upright frame now has to be unskewed explicitly, because sheared ones reach this point.

The cut arithmetic moves into a helper so that both paths use the same numbers. It still shrinks opposite borders together when they do not fit: 20 and 40 in a width of 30 become 10 and 20. Cells with an empty source strip are skipped in the mesh just as in the loop. A frame with zero width or height draws nothing, which also guards the division that turns a cut into a fraction of the quad.

For the textured quad itself, flips become a matter of naming corners. Swapping the left corners with the right ones before assigning texture coordinates flips the picture horizontally and leaves the outline alone, and the vertical flip works likewise. A mirrored frame needs no correction here, because its axes already point the mirrored way. The vertical flip that `DrawPiece` toggles for `f.mirrored` belongs only to the angle-based copy, so the sheared branch has to return before it. In the first example the 40x20 piece now has corners at about (16.08, 19.61), (20, 0), (60, 0) and (56.08, 19.61), and it leans with the quad.

Source rectangles need some care. SDL's copy calls cut a source rectangle to the texture and draw nothing when no part is left. Geometry does not do that for texture coordinates. A raw image's uv rectangle can probably reach past the edge, so I intersect the source with the texture's size first. Dividing the far edge by the texture size, rather than adding two rounded fractions, also keeps the coordinates from creeping past 1.

For a whole sheared sprite I use the output corners directly and not the frame's axes. A frame is derived from three corners, so it can only describe a parallelogram, whereas a world sprite seen by a perspective camera may have a fourth corner that does not fit one. The present triangles respect that corner, and I do not want to lose it. Pieces inside a frame, such as text runs, still follow the axes, which is exact for any sheared rectangle.

Some behaviour stays deliberately. Sliced sprites do not apply the item's flips today, since their pieces pass `false` for both, and the mesh does not apply them either. Radial fills keep their triangle path. In geometry calls the tint travels in the vertices, so the texture's own modulation is set to neutral first, as the existing triangle code does. The visible changes are limited to sheared content and to the joins of sliced frames that are rotated or mirrored. Pixels along those joins can differ slightly, which is the point.

Tests should render small pictures and read pixels back. One should draw a sheared sliced sprite whose border has its own colour and check the border's width along the top edge. Another should draw a sheared sprite with a left half and a right half in different colours, with and without `flipX`. A rotated sliced frame in a uniform colour at half alpha should have the same value across its inner cuts. An upright sliced frame at a fractional origin such as 10.3 should still cut on whole pixels. A sheared piece with a source rectangle partly outside its texture should draw the part that remains.

@@ -2,10 +2,11 @@
  * Draws one picture with SDL: black everywhere, then the camera passes in order, then the
  * interface on top. Paint first stores the letterbox and the scale from game screen to output,
  * which the other drawing methods rely on, so they work only within a Paint call. Corners are
- * converted to output pixels and reduced by FrameOf to an origin, two axes and a size. Pieces that
- * are rotated rectangles go through DrawPiece, while skewed quads and radial fills become
- * triangles. Sprites and texts come from the texture bank; the painter itself owns just the
- * textures holding rendered mesh frames.
+ * converted to output pixels and reduced by FrameOf to an origin, two axes and a size. Pieces of a
+ * frame go through DrawPiece, which copies rotated rectangles and shears the rest with triangles.
+ * Radial fills are triangles too, and a sliced sprite that is not upright is one mesh of shared
+ * vertices, so its nine parts have no seams. Sprites and texts come from the texture bank; the
+ * painter itself owns just the textures holding rendered mesh frames.
  */
 #include "engine/sdl/Painter.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine::sdl {
 namespace {
@@ -43,6 +45,136 @@
 
 float Len(Vector2 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// The point of a quad at u along its bottom and top edges and v upwards between them. Corners are
+// bottom-left, top-left, top-right, bottom-right: for (0,100), (20,0), (120,0), (100,100) the
+// middle (0.5,0.5) is (60,50).
+Vector2 QuadPoint(const std::array<Vector2, 4>& quad, float u, float v) {
+    const Vector2 bottom = quad[0] + (quad[3] - quad[0]) * u;
+    const Vector2 top = quad[1] + (quad[2] - quad[1]) * u;
+    return bottom + (top - bottom) * v;
+}
+
+// The corners of a rectangle given in a frame's local pixels, in the order FrameOf expects. They
+// follow the frame's own axes, so the rectangle leans with a skewed frame.
+std::array<Vector2, 4> FrameRect(const Painter::Frame& f, float x, float y, float w, float h) {
+    return {f.origin + f.ex * x + f.ey * (y + h), f.origin + f.ex * x + f.ey * y,
+            f.origin + f.ex * (x + w) + f.ey * y, f.origin + f.ex * (x + w) + f.ey * (y + h)};
+}
+
+// Exchanges opposite corners: the outline stays, but a picture laid over the corners is flipped.
+std::array<Vector2, 4> FlipCorners(std::array<Vector2, 4> quad, bool flipX, bool flipY) {
+    if (flipX) {
+        std::swap(quad[0], quad[3]);
+        std::swap(quad[1], quad[2]);
+    }
+    if (flipY) {
+        std::swap(quad[0], quad[1]);
+        std::swap(quad[3], quad[2]);
+    }
+    return quad;
+}
+
+// Lays a texture, or the part of it in src, over a quad of any shape.
+void DrawTexturedQuad(SDL_Renderer* renderer, SDL_Texture* tex, const SDL_Rect* src,
+                      const std::array<Vector2, 4>& quad, Color c) {
+    int width = 0, height = 0;
+    if (SDL_QueryTexture(tex, nullptr, nullptr, &width, &height) != 0) {
+        return;
+    }
+    // SDL's copies cut the source to the texture, geometry does not, so it is done here.
+    SDL_Rect part{0, 0, width, height};
+    if (src && !SDL_IntersectRect(src, &part, &part)) {
+        return;
+    }
+    const float tw = static_cast<float>(width), th = static_cast<float>(height);
+    const float u0 = part.x / tw, u1 = (part.x + part.w) / tw;
+    const float v0 = part.y / th, v1 = (part.y + part.h) / th;
+    // The tint travels in the vertices, so the texture's own modulation goes back to neutral.
+    Modulate(tex, Color::white());
+    const SDL_Color tint = ToSdl(c);
+    const SDL_Vertex verts[4] = {{{quad[0].x, quad[0].y}, tint, {u0, v1}},
+                                 {{quad[1].x, quad[1].y}, tint, {u0, v0}},
+                                 {{quad[2].x, quad[2].y}, tint, {u1, v0}},
+                                 {{quad[3].x, quad[3].y}, tint, {u1, v1}}};
+    const int idx[6] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(renderer, tex, verts, 4, idx, 6);
+}
+
+// Four cuts per axis bound the three columns and three rows of a sliced sprite; sx and sy are in
+// texture pixels, dx and dy in output pixels from the frame's corner.
+struct SliceCuts {
+    int sx[4], sy[4];
+    float dx[4], dy[4];
+};
+
+// Both sides shrink by the same factor when they do not fit: borders of 20 and 40 in a width of 30
+// become 10 and 20, and the middle column vanishes.
+void FitBorders(float& first, float& second, float room) {
+    const float sum = first + second;
+    if (sum > room && sum > 0) {
+        const float s = room / sum;
+        first *= s, second *= s;
+    }
+}
+
+// k is the number of output pixels per border pixel.
+SliceCuts CutSlices(const TextureBank::Entry& e, float width, float height, float k) {
+    float l = e.border.left * k, r = e.border.right * k;
+    float t = e.border.top * k, b = e.border.bottom * k;
+    FitBorders(l, r, width);
+    FitBorders(t, b, height);
+    return {{0, e.border.left, e.width - e.border.right, e.width},
+            {0, e.border.top, e.height - e.border.bottom, e.height},
+            {0, l, width - r, width},
+            {0, t, height - b, height}};
+}
+
+// Rounding has to happen on the absolute position: with origin 10.3 an offset of 15 is at 25.3,
+// snaps to 25 and becomes 14.7.
+void SnapCuts(float (&cuts)[4], float origin) {
+    for (float& d : cuts) {
+        d = std::round(origin + d) - origin;
+    }
+}
+
+// Draws the nine parts as one mesh over the quad's real corners. Neighbouring parts share their
+// vertices, so there is neither a gap nor a doubled strip at any angle, skew or alpha.
+void DrawSliceMesh(SDL_Renderer* renderer, const TextureBank::Entry& e, const SliceCuts& cuts,
+                   const std::array<Vector2, 4>& out, Color c) {
+    // The last cut of each axis is the frame's full size.
+    const float width = cuts.dx[3], height = cuts.dy[3];
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    const SDL_Color tint = ToSdl(c);
+    SDL_Vertex verts[16];
+    for (int i = 0; i < 16; ++i) {
+        const int col = i % 4, row = i / 4;
+        // The cuts count from the top, the quad's v from the bottom.
+        const Vector2 p = QuadPoint(out, cuts.dx[col] / width, 1.0f - cuts.dy[row] / height);
+        verts[i].position = {p.x, p.y};
+        verts[i].color = tint;
+        verts[i].tex_coord = {static_cast<float>(cuts.sx[col]) / e.width,
+                              static_cast<float>(cuts.sy[row]) / e.height};
+    }
+    int idx[54];
+    int count = 0;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            // A side without a border has an empty source strip, which is skipped.
+            if (cuts.sx[col + 1] <= cuts.sx[col] || cuts.sy[row + 1] <= cuts.sy[row]) {
+                continue;
+            }
+            const int tl = row * 4 + col;
+            for (int corner : {tl + 4, tl, tl + 1, tl + 4, tl + 1, tl + 5}) {
+                idx[count++] = corner;
+            }
+        }
+    }
+    Modulate(e.texture, Color::white());
+    SDL_RenderGeometry(renderer, e.texture, verts, 16, idx, count);
 }
 
 // Screen pixels per canvas unit of the canvas an interface item belongs to.
@@ -313,6 +445,13 @@
     if (w <= 0 || h <= 0) {
         return;
     }
+    // SDL's copies can rotate and flip a rectangle but not shear it, so pieces of a skewed frame,
+    // text runs and raw images among them, become triangles. The axes carry any mirroring.
+    if (f.skewed) {
+        DrawTexturedQuad(renderer_, tex, src, FlipCorners(FrameRect(f, x, y, w, h), flipX, flipY),
+                         c);
+        return;
+    }
     Modulate(tex, c);
     const float cx = x + w * 0.5f, cy = y + h * 0.5f;
     const Vector2 centre = f.origin + f.ex * cx + f.ey * cy;
@@ -365,17 +504,16 @@
         // Walks along the bottom and top edges by t.x, then between them by t.y, so the picture
         // follows a skewed quad. The point (0.5,1) lands in the middle of the top edge, with
         // texture coordinate (0.5,0), because texture v runs downwards.
-        const Vector2 bottom = out[0] + (out[3] - out[0]) * t.x;
-        const Vector2 top = out[1] + (out[2] - out[1]) * t.x;
-        const Vector2 p = bottom + (top - bottom) * t.y;
+        const Vector2 p = QuadPoint(out, t.x, t.y);
         verts.push_back({{p.x, p.y}, col, {t.x, 1.0f - t.y}});
     }
     SDL_RenderGeometry(renderer_, tex, verts.data(), static_cast<int>(verts.size()), nullptr, 0);
 }
 
 // Picks the cheapest way that still gives the right shape: a partial fill, a flat colour when
-// there is no texture, two triangles for a skewed quad, one copy, or nine pieces. Corners are in
-// screen pixels; fill is null for sprites that are not filled.
+// there is no texture, two triangles for a skewed quad, one copy, or for sliced sprites nine
+// copies when upright and one mesh otherwise. Corners are in screen pixels; fill is null for
+// sprites that are not filled.
 void Painter::DrawSprite(const std::string& sprite, const std::array<Vector2, 4>& corners, Color c,
                          bool flipX, bool flipY, bool sliced, float borderScale,
                          const std::vector<Vector2>* fill) {
@@ -404,7 +542,7 @@
             u0 = std::min(u0, t.x), v0 = std::min(v0, t.y);
             u1 = std::max(u1, t.x), v1 = std::max(v1, t.y);
         }
-        const bool rect = std::fabs(area - (u1 - u0) * (v1 - v0)) < 1e-4f && !f.skewed;
+        const bool rect = std::fabs(area - (u1 - u0) * (v1 - v0)) < 1e-4f;
         if (!rect) {
             if (e) {
                 // The tint travels in the vertices here, so the texture's own modulation is put
@@ -421,10 +559,7 @@
         const float x = u0 * f.width, y = (1 - v1) * f.height;
         const float w = (u1 - u0) * f.width, h = (v1 - v0) * f.height;
         if (!e) {
-            // Listed bottom-left, top-left, top-right, bottom-right, the order FrameOf expects.
-            std::array<Vector2, 4> part{
-                f.origin + f.ex * x + f.ey * (y + h), f.origin + f.ex * x + f.ey * y,
-                f.origin + f.ex * (x + w) + f.ey * y, f.origin + f.ex * (x + w) + f.ey * (y + h)};
+            const std::array<Vector2, 4> part = FrameRect(f, x, y, w, h);
             FillFrame(FrameOf(part), part, c);
             return;
         }
@@ -440,15 +575,14 @@
         FillFrame(f, out, c);
         return;
     }
-    // SDL's copies can rotate and flip a rectangle but not shear it, hence the two triangles.
-    if (f.skewed) {
-        std::vector<Vector2> quad = {{0, 0}, {0, 1}, {1, 1}, {0, 0}, {1, 1}, {1, 0}};
-        Modulate(e->texture, Color::white());
-        DrawTriangles(e->texture, out, quad, c);
-        return;
-    }
     if (!sliced || e->border.empty()) {
-        DrawPiece(e->texture, nullptr, f, 0, 0, f.width, f.height, c, flipX, flipY);
+        if (f.skewed) {
+            // The real corners rather than the frame's axes: a quad seen in perspective need not
+            // be a parallelogram.
+            DrawTexturedQuad(renderer_, e->texture, nullptr, FlipCorners(out, flipX, flipY), c);
+        } else {
+            DrawPiece(e->texture, nullptr, f, 0, 0, f.width, f.height, c, flipX, flipY);
+        }
         return;
     }
     // Nine-slice: borders keep their size (in canvas units at the sprite's pixel density),
@@ -456,53 +590,28 @@
     const float k = borderScale * kx_ * (100.0f / std::max(1.0f, e->pixelsPerUnit));
     // A border of 20 pixels at 100 pixels per unit, with borderScale 1.5 and kx_ 0.5, comes out 15
     // output pixels wide.
-    float l = e->border.left * k, r = e->border.right * k;
-    float t = e->border.top * k, b = e->border.bottom * k;
-    if (l + r > f.width && l + r > 0) {
-        // Both sides shrink by the same factor: borders of 20 and 40 in a width of 30 become 10
-        // and 20, and the middle column vanishes.
-        const float s = f.width / (l + r);
-        l *= s, r *= s;
-    }
-    if (t + b > f.height && t + b > 0) {
-        const float s = f.height / (t + b);
-        t *= s, b *= s;
-    }
-    // Four cuts per axis bound three columns and three rows; sx and sy are in texture pixels, dx
-    // and dy in output pixels from the frame's corner.
-    const int sx[4] = {0, e->border.left, e->width - e->border.right, e->width};
-    const int sy[4] = {0, e->border.top, e->height - e->border.bottom, e->height};
-    float dx[4] = {0, l, f.width - r, f.width};
-    float dy[4] = {0, t, f.height - b, f.height};
-    const bool upright = std::fabs(f.angle) < 0.01f && !f.mirrored;
-    if (upright) {
-        // Cut on whole output pixels: neighbouring pieces then meet exactly, with neither a
-        // gap nor a doubled seam (which would show on a faded frame).
-        for (float* d : {dx, dy}) {
-            // Rounding has to happen on the absolute position: with origin 10.3 an offset of 15 is
-            // at 25.3, snaps to 25 and becomes 14.7.
-            const float o = d == dx ? f.origin.x : f.origin.y;
-            for (int i = 0; i < 4; ++i) {
-                d[i] = std::round(o + d[i]) - o;
-            }
-        }
-    }
+    SliceCuts cuts = CutSlices(*e, f.width, f.height, k);
+    const bool upright = std::fabs(f.angle) < 0.01f && !f.mirrored && !f.skewed;
+    if (!upright) {
+        // Such frames cannot cut on pixels, so separate copies would leave gaps or overlap.
+        DrawSliceMesh(renderer_, *e, cuts, out, c);
+        return;
+    }
+    // Cut on whole output pixels: neighbouring pieces then meet exactly, with neither a gap nor a
+    // doubled seam (which would show on a faded frame).
+    SnapCuts(cuts.dx, f.origin.x);
+    SnapCuts(cuts.dy, f.origin.y);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const SDL_Rect src{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
+            const SDL_Rect src{cuts.sx[col], cuts.sy[row], cuts.sx[col + 1] - cuts.sx[col],
+                               cuts.sy[row + 1] - cuts.sy[row]};
             // A side without a border has an empty source strip, which is skipped.
             if (src.w <= 0 || src.h <= 0) {
                 continue;
             }
-            // Turned frames cannot cut on pixels; opaque ones overlap their seams slightly.
-            const float grow = !upright && c.a >= 1.0f ? 0.35f : 0.0f;
-            // Only inner edges grow, so the outline keeps its size. Translucent frames get no
-            // overlap, because the doubled strip would show.
-            const float x0 = dx[col] - (col > 0 ? grow : 0),
-                        x1 = dx[col + 1] + (col < 2 ? grow : 0);
-            const float y0 = dy[row] - (row > 0 ? grow : 0),
-                        y1 = dy[row + 1] + (row < 2 ? grow : 0);
-            DrawPiece(e->texture, &src, f, x0, y0, x1 - x0, y1 - y0, c, false, false);
+            const float x = cuts.dx[col], y = cuts.dy[row];
+            DrawPiece(e->texture, &src, f, x, y, cuts.dx[col + 1] - x, cuts.dy[row + 1] - y, c,
+                      false, false);
         }
     }
 }
@@ -555,9 +664,7 @@
         // Eight percent of the glyph size, about 1.9 pixels at 24, but never under 1.5 so that it
         // stays visible on small text.
         const float w = std::max(1.5f, px * 0.08f);
-        std::array<Vector2, 4> bar{
-            f.origin + f.ex * x + f.ey * (y + h), f.origin + f.ex * x + f.ey * y,
-            f.origin + f.ex * (x + w) + f.ey * y, f.origin + f.ex * (x + w) + f.ey * (y + h)};
+        const std::array<Vector2, 4> bar = FrameRect(f, x, y, w, h);
         FillFrame(FrameOf(bar), bar, c);
     }
 }
